The terminal frontend says too little when the terminal itself is the problem. If curses cannot handle the terminal type, the process ends inside curses, so `open()` never returns its error line, and that line would give no cause anyway. A locale that is not UTF-8 spoils the non-ASCII characters without a word, and a graphics picture whose output fails is dropped silently. Make `open()` return an error that points at TERM, and report an unsuitable locale and failed picture output among the run's standard error lines, without repeating a message on every redraw.

`open()` tests `if (!initscr())` and returns "cannot use the terminal", but that branch does not work as a diagnostic. ncurses documents that `initscr` prints its own message and exits the process when it cannot start, so it does not come back with a null pointer. The caller never gets the error line that the `Frontend` interface promises, and nothing after the call runs. Even if the line were returned, it would not say what is wrong.

`newterm` is the curses call made for this situation, because it returns null on failure and leaves the decision to the program. With a null type it reads TERM itself, as `initscr` does. `initscr` also calls `def_prog_mode` after a successful start, so I make that call explicitly to leave curses in the same state before `raw()` and `noecho()` follow. Checking TERM against the terminfo database beforehand would be the alternative, but it needs `term.h`, whose many short macros, `columns` among them, would clash with ordinary names in this code.

The error keeps its present opening words and adds the cause. With TERM set to `nosuch`, curses today prints its own complaint and the process exits. Under the new code `open()` returns "cannot use the terminal: curses cannot drive the type in TERM, nosuch". With TERM unset or empty it returns "cannot use the terminal: TERM is not set". A caller will notice that control comes back to it on such a failure, so it is the caller that prints the line and picks the exit status.

The second gap is the locale. The result of `std::setlocale(LC_ALL, "")` is thrown away, and nothing checks which character set is in force. The frontend shows code page 437 as Unicode, so under another character set the box drawing and accented characters probably come out blank or wrong, and the user has no hint why. I ask `nl_langinfo(CODESET)`, which describes the outcome, instead of parsing LC_ALL, LC_CTYPE and LANG by hand. With LC_ALL=C on glibc the character set is ANSI_X3.4-1968, and the note names it. When `setlocale` returns null, the note also says that the locale in the environment cannot be used, since that calls for a different remedy. The run still goes ahead, because plain ASCII screens remain readable.

The third gap is `write_all`. It returns without a word when `write` gives zero or less, and `draw_graphics` then records the picture as shown. If the descriptor is in non-blocking mode and its buffer fills up, for example, `write` fails with EAGAIN and the rest of the picture is lost. The function now returns 0 or the errno of the failing write, and `draw_graphics` turns that into "the picture was not drawn whole: " followed by the `strerror` text. A `write` that returns 0 sets no errno, so I report EIO for it.

EINTR needs separate treatment. A stop signal can interrupt a write, and blaming the terminal for that would mislead. Retrying is tempting, but a terminal that has stopped taking output could then hold up the stop request. I therefore keep the present behaviour, where the write ends, and simply add no note for EINTR.

A graphics screen is redrawn many times, so a lasting fault would repeat its line with every failing write. The class has a flag for its size note, but a new flag would mean changing the header. Looking for the line in `stderr_text_` before adding it is enough, because the text is short, and it still lets a different error be reported too. The other callers of `write_all` can ignore the new result; I limit the report to the picture, where losing output matters most.

A test should run `open()` with an unknown TERM and with none, and expect it to return the matching error. On a pseudo-terminal, a C locale should give exactly one locale line in `stderr_text()` and a UTF-8 locale should give none. A failing output descriptor during several graphics redraws should leave a single line per error.

@@ -4,11 +4,14 @@
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
 #include <curses.h>
+#include <langinfo.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -44,13 +47,30 @@
   if (g_have_termios) ::tcsetattr(0, TCSANOW, &g_saved_termios);
 }
 
-void write_all(const std::string& s) {
+// Writes s to the terminal: 0, or the errno of the write that ended it early.
+int write_all(const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(1, s.data() + done, s.size() - done);
-    if (n <= 0) return;  // a terminal that has gone away: nothing to draw on
+    if (n <= 0) return n < 0 ? errno : EIO;  // a terminal that has gone away: nothing to draw on
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Adds a line to the run's messages unless it is there already.
+void note_once(std::string& messages, const std::string& note) {
+  const std::string line = note + "\n";
+  if (messages.find(line) == std::string::npos) messages += line;
+}
+
+// What to say when the locale's character set is not UTF-8 (empty when it is).
+std::string locale_note(bool locale_set) {
+  const std::string codeset = nl_langinfo(CODESET);
+  if (codeset == "UTF-8") return {};
+  return std::string(locale_set ? "" : "the locale in the environment cannot be used; ") +
+         "the character set is " + codeset +
+         ", not UTF-8: line drawing and accented characters may show wrong";
 }
 
 }  // namespace
@@ -220,9 +240,17 @@
 }
 
 std::string TerminalFrontend::open() {
-  std::setlocale(LC_ALL, "");
+  const bool locale_set = std::setlocale(LC_ALL, "") != nullptr;
   g_have_termios = ::tcgetattr(0, &g_saved_termios) == 0;
-  if (!initscr()) return "cannot use the terminal";
+  // Not initscr: it ends the process when it fails, and the error line would be lost.
+  if (!newterm(nullptr, stdout, stdin)) {
+    const char* term = std::getenv("TERM");
+    if (!term || !*term) return "cannot use the terminal: TERM is not set";
+    return std::string("cannot use the terminal: curses cannot drive the type in TERM, ") + term;
+  }
+  def_prog_mode();  // as initscr does
+  const std::string note = locale_note(locale_set);
+  if (!note.empty()) note_once(stderr_text_, note);
   open_ = true;
   on_forced_exit(&restore_terminal_now);
   raw();
@@ -394,7 +422,10 @@
   }
   if (!out.empty()) {
     out += "\033[0m";
-    write_all(out);
+    const int error = write_all(out);
+    // A signal in the middle of a write (a stop request) is no fault of the terminal.
+    if (error != 0 && error != EINTR)
+      note_once(stderr_text_, std::string("the picture was not drawn whole: ") + std::strerror(error));
   }
   graphics_shown_ = true;
   last_picture_ = std::move(p);
